A survey case can move parameters while its program plays, but only simple moves are handled well. If PREDELAY is raised along the way, the silence after the material is still sized from the starting value, so the last decay gets less room than intended. Changes listed out of time order are judged against the wrong truth, and several changes at one moment each cost their own impulse-response run. Cases should be able to raise PREDELAY, list changes in any order and move several parameters at once, and still be judged correctly. Cases that work today must keep their figures.

A survey case carries a starting setting and a list of timed changes, and two functions have to agree on what those changes mean. surveyProgram decides how much silence follows the material, and runSurveyCase plays the program and pairs each part of the timeline with its true decays. At present only runSurveyCase looks at the changes. surveyProgram reads PREDELAY from c.setting and ignores anything that moves it later.

The tail is the predelay plus 1.1 times the longest band plus 0.5 s. Take a flat Hall 2 s case with no PREDELAY in its extra parameters and a change to 500 ms at 10 s. The present line uses the 20 ms default, so the tail is 0.02 + 2.2 + 0.5 = 2.72 s. The last sound now enters the tank half a second late, which leaves 2.22 s for a 2 s decay instead of the intended 2.7 s. With the raised value counted, the tail is 0.5 + 2.2 + 0.5 = 3.2 s, which is what the comment already gives for a case that starts at 500 ms.

The second weakness is in how the truth spans are built. The loop in runSurveyCase appends one span per change in listed order, and the comment after it says that assess relies on time order when it takes the last span begun. Nothing establishes that order; it holds only if whoever writes the case lists the changes that way. Suppose SIZE 70 at 20 s is listed before SIZE 160 at 10 s. The spans then start at 0, 20 and 10 s, and the one at 10 s carries both values with 160 last. From 20 s on, the last span begun is probably taken to be that final one, so the stretch is held against size 160 although 70 is in force. Sorted first, the spans start at 0, 10 and 20 s and carry 160 and then 70.

Moving several parameters at one moment does work today, but wastefully. Two changes at 10 s produce two spans with the same start, and the first of them holds a half-changed setting that is never in force for any length of time. Its impulse responses are still rendered. Changes with the same atSeconds should open one stretch together, so that impulseTruth runs once per setting that is really played.

I could patch each spot separately, with a loop over c.changes in surveyProgram and a sort in runSurveyCase. That would leave two readings of the same list that can drift apart. I prefer one helper, stretchesOf, which turns a case into its stretches in time order, each with a start and the full setting in force. The tail takes the longest predelay from those stretches, and the truth spans come from the same ones. The accumulation rule stays: each stretch carries every earlier value, and extraOr yields the latest, as the present comment states for size 160 and then 70.

The sort has to be stable. If two changes at one moment move the same parameter, the one listed last should win, both in the playback and in the truth. For the same reason I pass the ordered changes to playThroughDisplay too. It may already cope with any order, but I would have to check that, and giving it the order used for the truth removes the question. The case itself stays untouched, so recordRing still receives it as it was written, along with the truth of its starting setting.

For the tail I take the longest predelay of any stretch, not the one in force when the material ends. The latter would be tighter for a case that starts at 500 ms and drops to 20 ms, but it would shorten a tail that such a case gets today. The maximum includes the first stretch, so unless a change at 0 s lowers PREDELAY it can only keep or lengthen the silence. The longest band still comes from c.setting, because that is where longestSeconds reads it.

A few edges need a decision. A change at 0 s does not start later than the first stretch, so it folds into that stretch and its truth includes the change from the outset. A case without changes yields a single stretch with c.setting, hence the same predelay and a single span at 0. A change to any other parameter leaves the predelay as it was, so moving SIZE does not alter the tail.

The existing survey loops over surveyCases and keys its figures by label, so I add no case to the list: a new entry would enter those totals and needs a judgement of its own. The capability is for cases handed to surveyProgram and runSurveyCase. Changes already in time order at distinct moments after the start give the same spans with the same settings as before, so their figures should not move.

A test can pin the tail cheaply through surveyProgram: with PREDELAY raised to 500 ms midway, the program's length less programSeconds should be about 3.2 s for Hall 2 s. For the ordering, running the same two SIZE changes in both orders through runSurveyCase should give equal truths and equal final figures. A third check could put two changes at one moment and compare the result with a case whose second stretch is described by the same final values.

@@ -12,6 +12,8 @@
 
 #include "engine/spaces/SpaceIndex.h"
 
+#include <algorithm>
+
 namespace nimb::realised
 {
 namespace
@@ -38,6 +40,47 @@
     c.seed = seed;
     return c;
 }
+
+// A part of the timeline and the settings in force from its start until the next one begins.
+struct Stretch
+{
+    double fromSeconds = 0.0;
+    Setting setting;
+};
+
+// The case's changes by time. Those of one moment keep the order they are listed in, so the last
+// one wins when two move the same parameter.
+std::vector<TimedChange> changesInOrder (const SurveyCase& c)
+{
+    auto changes = c.changes;
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const TimedChange& a, const TimedChange& b) { return a.atSeconds < b.atSeconds; });
+    return changes;
+}
+
+// The case's stretches in time order, the first from 0 s. Each carries every change so far, so
+// after SIZE moves to 160 and then 70 the last one holds both, and extraOr yields 70. Changes of
+// one moment open one stretch together.
+std::vector<Stretch> stretchesOf (const SurveyCase& c)
+{
+    std::vector<Stretch> stretches { { 0.0, c.setting } };
+    for (const auto& change : changesInOrder (c))
+    {
+        if (change.atSeconds > stretches.back().fromSeconds)
+            stretches.push_back ({ change.atSeconds, stretches.back().setting });
+        stretches.back().setting.extra.push_back (change.value);
+    }
+    return stretches;
+}
+
+// The longest predelay of any stretch, in seconds (the parameter is in ms, 20 when absent).
+double longestPredelaySeconds (const SurveyCase& c)
+{
+    double longest = 0.0;
+    for (const auto& stretch : stretchesOf (c))
+        longest = std::max (longest, stretch.setting.extraOr ("predelay", 20.0f) / 1000.0);
+    return longest;
+}
 } // namespace
 
 std::vector<SurveyCase> surveyCases()
@@ -140,9 +183,9 @@
     setPeak (program, c.peakDb);
     // programSeconds marks the end of the material, before the tail.
     programSeconds = program.seconds();
-    const auto predelay = c.setting.extraOr ("predelay", 20.0f) / 1000.0;
-    // The tail is the predelay (given in ms, 20 when absent) plus 1.1 times the longest band plus
-    // 0.5 s. Hall 2 s with PREDELAY 500 ms gets 0.5 + 2.2 + 0.5 = 3.2 s.
+    const auto predelay = longestPredelaySeconds (c);
+    // The tail is the longest predelay, at the start or after a change, plus 1.1 times the longest
+    // band plus 0.5 s. Hall 2 s with PREDELAY 500 ms gets 0.5 + 2.2 + 0.5 = 3.2 s.
     appendSilence (program, predelay + c.setting.longestSeconds() * 1.1 + 0.5);
     // The floor is added after the tail, so it lies under material and tail alike. The seed plus
     // 1000 keeps its noise apart from the material's.
@@ -157,7 +200,8 @@
 {
     double programSeconds = 0.0;
     const auto program = surveyProgram (c, programSeconds);
-    const auto timeline = playThroughDisplay (c.setting, program, programSeconds, c.changes, ! ringFolder.empty());
+    // Played in the same order as the truth below is built in.
+    const auto timeline = playThroughDisplay (c.setting, program, programSeconds, changesInOrder (c), ! ringFolder.empty());
     // A failed recording does not stop the assessment. Its message is kept only when ringError is
     // given.
     if (! ringFolder.empty())
@@ -165,16 +209,11 @@
             *ringError = std::move (error);
 
     // Each stretch between changes against the impulse responses of its own settings.
-    std::vector<TruthSpan> truths { { 0.0, impulseTruth (c.setting) } };
-    // moved builds up every change in turn, so the second SIZE stretch carries size 160 then 70,
-    // and extraOr yields 70.
-    auto moved = c.setting;
-    for (const auto& change : c.changes)
-    {
-        moved.extra.push_back (change.value);
-        truths.push_back ({ change.atSeconds, impulseTruth (moved) });
-    }
-    // truths is in time order, which assess relies on when it takes the last span begun.
+    std::vector<TruthSpan> truths;
+    for (const auto& stretch : stretchesOf (c))
+        truths.push_back ({ stretch.fromSeconds, impulseTruth (stretch.setting) });
+    // truths is in time order, however the case lists its changes; assess relies on that when it
+    // takes the last span begun.
     return assess (c.label, timeline, truths);
 }
 } // namespace nimb::realised
